Two of the tests for `secure_data_directory` throw away its result. Tightening an older run's data could therefore report a false problem, and a link in place of the cookie file could go unreported, with the tests still passing. The link test also looks only at the target's mode, not at its contents or at the link itself.

Please have these tests check the reported result as well as the disk. Please also cover a second run over data the first run made, and a link whose target does not exist. The engine keeps quiet about such problems, so the result matters. Existing checks must stay.

`secure_data_directory` has two outputs: what it does to the disk, and the optional message it returns. The header says that the message explains in plain words why the data cannot be kept there, because the engine keeps quiet about it. A wrong or missing message is therefore as much a defect as a wrong mode. The tests should hold both outputs to account wherever the expected result is known.

Two tests do not do that today. The one that starts from a 0644 cookie file calls the function as a bare statement and then looks at modes and contents. The one that puts a link in place of the cookie file does the same and then looks at the mode of `elsewhere` and of `dir`. In both, the returned `std::optional<std::string>` is dropped without a check.

Take the first of these with concrete values. The cookie file starts at 0644 and holds "# cookies\nkept\n". Suppose the function tightened it to 0600, kept the text, and still returned a "cannot write" message by mistake. The present checks compare 0700, 0600 and the text, so they all pass. Comparing the result with `std::nullopt` makes that run fail, and it is the right expectation, because the directory and file both end in the wanted state and there is nothing to report.

The link test has a wider gap. If the function returned `std::nullopt` there, the user would be told nothing although the cookie file could not be opened, and the test would pass. The contents are unguarded too: `elsewhere` holds "x" at 0644, and if something truncated it, its mode would still be 0644 and the present checks would be satisfied. Reading the file back gives an empty string in that case, which differs from "x". I also want to confirm that the entry in `dir` is still a link, since the header says that failures leave things as they were.

For the link message I check that there is one and that it contains the path of the cookie file, but I do not compare the whole string. The tail of the message probably comes from the system's error text, and the error for refusing a link is not the same on every platform. The path is the part a user needs in order to find the offending entry. `ASSERT_TRUE` on `has_value()` has to come before the search, so that an empty optional stops the test instead of being dereferenced.

Two starting states deserve tests of their own. The first is the ordinary second start: the function creates everything, cookies get written, and the function runs again. The 0755 and 0644 case resembles this but begins with modes that need changing. Here the directory is already 0700 and the file already 0600, and the second call must return `std::nullopt`, leave both modes alone and keep the text. Writing through `std::ofstream` to the existing file replaces its contents without altering its mode, so 0600 is still what the second call finds.

The second is a link whose target does not exist. With an existing target, a test can only show that the target is unchanged. With a missing one, following the link while creating the cookie file would make a new file somewhere else. The header promises that links are not followed, so `missing` must still be absent after the call, the link must still be there, and the message must name the cookie path. `fs::exists` follows links, but `missing` itself is a plain path, so a false answer there really means that no file was made.

Three more checks need to read a file back, on top of the one that already does it with a stream and a pair of iterators. Repeating that in each place would bury the comparison, so I put it in a small helper, `contents_of`, next to `mode_of`. It also expects the stream to be open. Otherwise an unreadable file would come back as an empty string, and the failure would look like lost contents. The text comparison in the older-run test keeps its expected value and merely goes through the helper. The helper uses `std::istreambuf_iterator` and `std::string`, so I include `<iterator>` and `<string>` directly instead of relying on other headers to bring them in.

The case where the path runs through a regular file gets one more check for the same reason. It already compares the full "Not a directory" message, but it does not look at `plain-file` afterwards. The file starts with "x", and a failed call has no business changing it, so the test reads it back.

I considered also testing a link in place of the data directory itself, but what the function reports there still has to be checked, and I prefer not to pin a guess. I leave the function's behaviour as it is and keep the existing mode expectations. The comment at the top says that a test compares what the disk holds, so it should mention the result as well.

@@ -2,7 +2,7 @@
  * Runs secure_data_directory on real entries and reads modes, contents and messages back from
  * disk. The fixture gives each test a fresh temporary root, builds nothing else in it, and deletes
  * it afterwards. A test lays out its starting state under that root, makes the call, then compares
- * what the disk holds.
+ * both the returned result and what the disk holds with what is expected.
  */
 #include "platform/private_data.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace pane::detail {
 namespace {
@@ -22,6 +24,13 @@
   // lstat looks at the entry itself, so a link would give its own mode, not its target's.
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+std::string contents_of(const fs::path& p) {
+  std::ifstream in(p);
+  // Without this an unreadable file would look the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PrivateData : public ::testing::Test {
@@ -44,6 +53,17 @@
   EXPECT_EQ(fs::file_size(dir / "cookies"), 0u);
 }
 
+TEST_F(PrivateData, ASecondRunReportsNothingAndKeepsTheCookies) {
+  const fs::path dir = root_ / "share" / "com.example.app";
+  ASSERT_EQ(secure_data_directory(dir, dir / "cookies"), std::nullopt);
+  // Stands for the engine saving cookies between two runs; the file exists, so its mode stays.
+  { std::ofstream(dir / "cookies") << "# cookies\nkept\n"; }
+  EXPECT_EQ(secure_data_directory(dir, dir / "cookies"), std::nullopt);
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(dir / "cookies"), 0600u);
+  EXPECT_EQ(contents_of(dir / "cookies"), "# cookies\nkept\n");
+}
+
 TEST_F(PrivateData, WiderModesFromAnOlderRunAreTightenedAndCookiesKept) {
   const fs::path dir = root_ / "data";
   fs::create_directory(dir);
@@ -52,12 +72,10 @@
   chmod(dir.c_str(), 0755);
   { std::ofstream(dir / "cookies") << "# cookies\nkept\n"; }
   chmod((dir / "cookies").c_str(), 0644);
-  secure_data_directory(dir, dir / "cookies");
+  EXPECT_EQ(secure_data_directory(dir, dir / "cookies"), std::nullopt);
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(mode_of(dir / "cookies"), 0600u);
-  std::ifstream in(dir / "cookies");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "# cookies\nkept\n");
+  EXPECT_EQ(contents_of(dir / "cookies"), "# cookies\nkept\n");
 }
 
 TEST_F(PrivateData, ALinkInPlaceOfTheCookieFileIsNotFollowed) {
@@ -69,9 +87,26 @@
   fs::create_symlink(elsewhere, dir / "cookies");
   // The link makes opening the cookie file fail, but the directory was tightened before that step,
   // so 0700 is still expected.
-  secure_data_directory(dir, dir / "cookies");
+  const auto problem = secure_data_directory(dir, dir / "cookies");
   EXPECT_EQ(mode_of(elsewhere), 0644u);
   EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(contents_of(elsewhere), "x");
+  EXPECT_TRUE(fs::is_symlink(dir / "cookies"));
+  // Only the path is compared, because the system's reason for refusing a link varies.
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find((dir / "cookies").string()), std::string::npos) << *problem;
+}
+
+TEST_F(PrivateData, ALinkToAMissingFileDoesNotCreateThatFile) {
+  const fs::path dir = root_ / "data";
+  fs::create_directory(dir);
+  const fs::path missing = root_ / "missing";
+  fs::create_symlink(missing, dir / "cookies");
+  const auto problem = secure_data_directory(dir, dir / "cookies");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_symlink(dir / "cookies"));
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find((dir / "cookies").string()), std::string::npos) << *problem;
 }
 
 // Checked through entries that refuse root too, so the run as root still sees the failures.
@@ -82,6 +117,7 @@
   auto problem = secure_data_directory(under_file, under_file / "cookies");
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(*problem, "cannot create " + under_file.string() + ": Not a directory");
+  EXPECT_EQ(contents_of(root_ / "plain-file"), "x");
 
   const fs::path dir = root_ / "data";
   fs::create_directories(dir / "cookies");  // a folder where the cookie file belongs
